The shared memory tests leave two promises unchecked. First, a named block should last until its last user lets go, yet the creator is the one that leaves last in the existing scenario. Nothing shows that the block and its contents survive when the creator closes first, or that the name is free again afterwards. Second, unnamed shared blocks exist so that child processes can share them, while private blocks must stay private, but the tests treat both kinds alike. Please cover both behaviours, so that a regression in lifetime or sharing is noticed.

The tests describe a named block as ending with its last user, but the scenario around `delete owner` exercises one order of departure. There, `second` closes first, and then the creating object is deleted as the last access. An implementation that destroyed the block as soon as its creator left would behave identically in that order. The statement about the last user is therefore only half tested.

The unnamed and private case has a similar hole. The loop runs the same steps for `OSharedMemory::alloc` and `OMemory::memAllocMem`: it checks for zero bytes, stores 1 in `p[8191]` and frees the block. The only branch on the allocator picks the matching free function. If `alloc` returned plain private memory, the loop would still pass, although `OSharedMemory` documents its unnamed blocks as shared with child processes.

For the lifetime I want a separate test in which the creator closes first. `owner` creates a block of 16 bytes and stores 'q' at index 3, `second` opens it, and `owner` then closes. `second` must still read 'q', creating the same name must still fail, and `third` must still be able to open the block by name. Then `second` closes, which leaves `third` as the only user, and `third` must still read 'q'. Only after `third` closes should an open return 0.

I am confident that this order works with the program as it stands. `DosGetNamedSharedMem` is documented to return the same address for a block that the process already holds, with one `DosFreeMem` needed per success. `DosFreeMem` receives nothing but that address, so it has no means of telling the creator's access from an opener's. The count of accesses has to decide, whichever object made the block.

The end of that test also creates the name once more and expects index 3 to hold 0. This separates a block that is really gone from one that merely refuses to open, because a leftover block would either make `create` return 0 or show the old 'q'. The platform documents its blocks as zero-filled, so 0 is the right expectation for a fresh one. In the older scenario I also check that `owner` still reads 'q' after `second` has closed. At present that scenario checks only that `second` has lost its address, and nothing is read through `owner` at that point.

For sharing, the direct proof is a real child process. A second `OSharedMemory` object in the same process proves nothing about an unnamed block, since there is no name to open and any pointer in the process reads the same memory. So a small helper, `writeInChild`, forks, stores one byte in the child and waits for it in the parent. The parent then looks at its own view of that byte.

Take offset 8191 as an example. Today the test stores 1 there for both allocators and never compares it with anything afterwards. With the new check, the parent stores 1, the child stores 2, and the parent reads the byte again. It must find 2 in the block from `OSharedMemory::alloc` and 1 in the block from `OMemory::memAllocMem`. The private half matters as much as the shared half, because a private allocator that leaked writes between processes would otherwise go unnoticed.

I repeat this at offset 4095, so that the last byte of each of the two 4096-byte pages is covered. A mapping that shared only its first page would pass a check at 4095 alone. The store of 1 happens before each fork, so the expected private value is definite and does not depend on the zero fill. Writing 8191 in the parent also keeps the existing comment true, since it still shows that all 8192 bytes can be used. The offset goes into the failure message, because otherwise the two rounds would look alike.

The child has to do as little as possible. The test process may have other threads by then, and a forked child of such a process should stick to async-signal-safe work, so it performs one store and calls `_exit(0)`. Using `_exit` also keeps the child from flushing copied output buffers or continuing into the rest of the tests. The target is `volatile` because nothing in the child reads the byte back, and I do not want the store to be optimised away. The helper returns false if the fork fails, the wait fails or the child dies from a signal, so a child that crashes on the store is reported instead of being mistaken for private memory.

I considered letting the child open a named block too, but a forked child probably inherits the platform layer's record of held blocks, and what it does with that record would have to be checked first. Unnamed blocks need no call into the layer from the child. The remaining needs are `<sys/wait.h>` for `waitpid` and its status macros, and a file comment that mentions both new subjects. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests shared memory: how a name maps to the system name, opening a block another object made,
- * the block ending with its last user, and zero-filled unnamed and private allocations of several
- * pages.
+ * the block ending with its last user, who need not be its creator, zero-filled unnamed and
+ * private allocations of several pages, and a child process sharing the unnamed ones but not the
+ * private ones.
  */
 #include "framework/services/OMemory.h"
 #include "framework/services/OSharedMemory.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,21 @@
 std::string uniqueName(const char* what)
 {
     return std::string("zltest\\") + what + "\\" + std::to_string(getpid());
+}
+
+// Stores value at target in a child process and waits for the child; true when it ended normally.
+// The target is volatile because nothing in the child reads the byte back.
+bool writeInChild(volatile unsigned char* target, unsigned char value)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        *target = value;
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -65,6 +82,7 @@
     EXPECT_EQ(second.close(), 1u);
     EXPECT_EQ(second.close(), 0u);
     EXPECT_EQ(second.getBaseAddress(), nullptr);
+    EXPECT_EQ(static_cast<char*>(owner->getBaseAddress())[3], 'q'); // owner keeps its access
 
     // second was closed, so deleting owner leaves no access and the open fails.
     delete owner; // the last access: the block is gone
@@ -75,6 +93,32 @@
     EXPECT_EQ(second.create(16, tooLong.c_str(), kReadWrite), 0u);
 }
 
+TEST(OSharedMemory, BlockOutlivesItsCreator)
+{
+    std::string name = uniqueName("outlive");
+    OSharedMemory owner(16, name.c_str(), kReadWrite);
+    ASSERT_NE(owner.getBaseAddress(), nullptr);
+    static_cast<char*>(owner.getBaseAddress())[3] = 'q';
+
+    OSharedMemory second;
+    ASSERT_EQ(second.open(name.c_str(), kReadWrite), 1u);
+    EXPECT_EQ(owner.close(), 1u);
+    EXPECT_EQ(static_cast<char*>(second.getBaseAddress())[3], 'q');
+
+    // The name stays taken, and the block can still be opened without its creator.
+    OSharedMemory third;
+    EXPECT_EQ(third.create(16, name.c_str(), kReadWrite), 0u);
+    ASSERT_EQ(third.open(name.c_str(), kReadWrite), 1u);
+    EXPECT_EQ(second.close(), 1u);
+    EXPECT_EQ(static_cast<char*>(third.getBaseAddress())[3], 'q');
+
+    EXPECT_EQ(third.close(), 1u); // the last access: the block is gone
+    EXPECT_EQ(second.open(name.c_str(), kReadWrite), 0u);
+    // The name is free again, and the new block has nothing of the old contents.
+    ASSERT_EQ(second.create(16, name.c_str(), kReadWrite), 1u);
+    EXPECT_EQ(static_cast<char*>(second.getBaseAddress())[3], 0);
+}
+
 TEST(OSharedMemory, UnnamedAndPrivateBlocks)
 {
     for (void* (*allocate)(ULONG) : {&OSharedMemory::alloc, &OMemory::memAllocMem}) {
@@ -83,8 +127,14 @@
         // Checks the first byte, the last one of the first page and the last one of the second
         // page; writing the last byte shows all 8192 bytes can be used.
         EXPECT_EQ(p[0] | p[4095] | p[8191], 0);
-        p[8191] = 1;
-        if (allocate == &OMemory::memAllocMem)
+        const bool isPrivate = allocate == &OMemory::memAllocMem;
+        // What a child process writes shows up here in a shared block only, on either page.
+        for (ULONG offset : {4095u, 8191u}) {
+            p[offset] = 1;
+            EXPECT_TRUE(writeInChild(p + offset, 2));
+            EXPECT_EQ(p[offset], isPrivate ? 1 : 2) << "offset " << offset;
+        }
+        if (isPrivate)
             EXPECT_EQ(OMemory::memFreeMem(p), NO_ERROR);
         else
             OSharedMemory::free(p);
